The creation tests mostly build a single object from a descriptor, but one model, effect or layout descriptor serves many objects in the game. State that leaks between two objects of the same descriptor would pass unnoticed. I want the tests to cover repeated creation of models, avatar changes, effects and layouts: objects must not share what belongs to one of them, and destroying a model or an effect must leave its sibling intact. Also pin down the animator's controller when a default is set but the model has no clips, or none whose name matches.

The model test with clips calls `desc->CreateModelObj()` once on its descriptor and inspects that one root. The effect test likewise calls `fx->CreateParticleObj()` once before it turns to the empty descriptor. That proves a descriptor can build an object, but not that it can build a second one that is independent of the first. A spawner in the game probably keeps the descriptor and asks it for a new copy each time, so the second call is the ordinary case.

The animator override is where sharing would hurt most. `AnimatorOverrideController` is a mutable object: `SetClip` replaces a base clip by name, and null puts the original back. If two heroes held the same override, a clip change on one would alter the other. Destroying one hero could also take away the controller that the other is still using. With one hero in the scene, neither fault can show.

The clip lengths make this easy to test. The model's "run" clip lasts 0.3 s, while the default controller's clip of the same name lasts 0.5 s. I build two heroes and call `SetClip("run", nullptr)` on the first override. The first must then report 0.5 for the Run state and the second must still report 0.3. A shared override would give 0.5 for both, so the second check would fail. The present lines create one hero and have nothing to compare it with.

The default controller deserves a check in the same place. An override is meant to be a layer over the base, so the base itself must still play its own 0.5 s clip after two heroes were built on it. If creation wrote the model's clip straight into the default controller, every later model would inherit it. Reading the length from `DefaultAnimatorController` settles that without any new assets.

Destruction completes the model case. I take a weak handle to the first override, destroy the first hero and step two frames, because `Destroy` is deferred to the end of the frame. The handle must then read as empty, while the second hero still has its 0.3 s clip. I also let the second animator play Run and read the length from its current state info. That ties the controller's data to what the animator really plays.

Controller selection has two gaps of its own. The rooted hero in the first test has no clips and is created while a default controller is set, yet the only check on it is for a `MaterialController`. The comment on `CreateModelObj` says that the override is for a model with clips, so this hero must keep the controller named "own". I keep the result in `root` and add that check beside the existing one.

The second gap is a clip whose name matches nothing in the default controller. With "hero_run" as the only clip, an override is still expected, but no state may change. Idle, Run and Attack must keep lengths of 1, 0.5 and 0.8 s, and there must still be three states. An implementation that matched clips by position, or appended a state for an unknown clip, would fail here. I do not test a clip name that is repeated within one model, because that rule concerns the clip map more than the built object.

For avatars, the sensitive object is the material. `ChangeAvatar` is documented to set a copy of the descriptor's material, while the mesh comes from the descriptor itself. I apply one avatar to two heroes and require two different materials. I then raise the render queue on the first and require the second to keep its own value. Reading the second value before the change avoids assuming any particular default queue.

The template matters as well as the siblings. A hero created after the avatar changes must start with the material named "body" and with no mesh, since a change to one instance must not reach the prefab. After the first hero is destroyed, the second must still have its "skin" material. I compare that last one by name, because the behaviour that matters is that the material survives.

Effects need less. I create a second one, check that it is a different transform, destroy the first and step two frames. A weak handle to the second `ParticleSystem` must still be alive. The raw pointer would be a poor witness, because reading it after an unwanted destroy would be undefined behaviour instead of a clean failure. The descriptor must also still be able to build another effect afterwards.

For layouts, I change the first view after its values were checked: another glyph text, another segment count and the pass-event flag turned off. A second view from the same descriptor must show "42", 12 and true, as the JSON says, and the first must keep its "7". On the second view I also read the prefix "num_" and the alignment 4, which `ImageText` exposes. A field that the layout leaves out, `_touchEnabled`, must keep its default of true.

The failed layout gets one more check as well. The present lines show that creating from "bad_desc" gives null and logs an error that mentions "segments". They do not show that the bundle remains usable afterwards. Creating from "desc" once more, after the failure, confirms that one bad prefab does not spoil its good neighbour in the same bundle.

The setup would otherwise be repeated, so I move it into the fixture. `UseDefaultController` and `FastHero` take over the loading at the top of the first test, `OverrideOf` takes over the cast, and `SkinAvatar` builds the avatar descriptor. `LengthOf` and `BodyOf` keep the new comparisons short. The cast must still give null for a plain controller, so the first test keeps its null check on the result. One detail of order remains: the default controller has to be set before a model is created, which the helper's comment records.

I considered a single large test that creates everything twice, but a failure there would say little about which kind of object leaks. Separate model and avatar tests name the fault directly, while the effect and layout cases fit into the tests that already own those assets. The checks rest on the headers' descriptions of `CreateModelObj`, `ChangeAvatar` and `CreateParticleObj`. For `CreateUIObj` I infer that each call probably makes a new instance, which the new check then pins down.

@@ -1,5 +1,6 @@
 // Scene objects from model and effect descriptors, and layouts that name the shell's components
-// (the layouts' sprites: ui_manager_test.cpp).
+// (the layouts' sprites: ui_manager_test.cpp). One descriptor serves many objects, so objects built
+// from the same descriptor are also checked against each other.
 #include "assets/model_prefab_desc.h"
 #include "assets/particle_desc.h"
 #include "render/animator.h"
@@ -84,6 +85,42 @@
             if (s.name == state) return s.clip ? s.clip->name() : "none";
         return "no state";
     }
+    // The length in seconds of the clip that a state plays; it tells clips of the same name apart.
+    // A missing state or clip gives -1.
+    static float LengthOf(RuntimeAnimatorController* controller, const std::string& state) {
+        for (auto& s : controller->states)
+            if (s.name == state && s.clip) return s.clip->length();
+        return -1;
+    }
+    // The override on the model's animator. The cast gives null for a plain controller, so a result
+    // proves that an override was put in place.
+    static AnimatorOverrideController* OverrideOf(Transform* root) {
+        auto* animator = root->gameObject()->GetComponent<Animator>();
+        return dynamic_cast<AnimatorOverrideController*>(animator->runtimeAnimatorController());
+    }
+    // The renderer on the hero's Body object.
+    static SkinnedMeshRenderer* BodyOf(Transform* root) {
+        return root->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    }
+    // Makes "base" the default controller. This is a static setting, read when a model is created,
+    // so it has to be called before CreateModelObj.
+    void UseDefaultController() {
+        ASSERT_TRUE(Load(common, "base"));
+        GameClient::GameConfig::DefaultAnimatorController = Assets().GetAnimatorController(common, "base");
+    }
+    // The hero with one clip. It shares the name of the shared "run" clip but lasts 0.3 s instead
+    // of 0.5 s, so the length shows which of the two is playing.
+    ModelPrefabDesc* FastHero() {
+        std::string clips = Bundle("clips.ab", {{"run", "AnimationClip", R"({"length": 0.3})"}});
+        EXPECT_TRUE(Load(clips, "run"));
+        return Model(R"(, "meshObjPath": "Body", "animationClips": [{"bundle": ")" + clips +
+                     R"(", "asset": "run"}])");
+    }
+    // An avatar: a mesh and a material, and no model. The shared bundle must be loaded already.
+    ModelPrefabDesc* SkinAvatar() {
+        return Desc<ModelPrefabDesc>(
+            "ModelPrefabDesc", R"({"mesh": )" + Ref("mesh") + R"(, "material": )" + Ref("skin") + "}");
+    }
 
     // The name Bundle returned for the shared bundle; Ref and the Load calls use it.
     std::string common;
@@ -96,22 +133,13 @@
 // Four controllers or clips could win here: the hero's own controller, the default one, and the
 // two clips called "run". The lengths and the override's base pointer tell them apart.
 TEST_F(DescCreateTest, AModelWithClipsOverridesTheSameNamedClipsOfTheDefaultController) {
-    // Shares the name of the shared "run" clip but lasts 0.3 s instead of 0.5 s, so the length
-    // shows which of the two is playing.
-    std::string clips = Bundle("clips.ab", {{"run", "AnimationClip", R"({"length": 0.3})"}});
-    ASSERT_TRUE(Load(clips, "run"));
-    ASSERT_TRUE(Load(common, "base"));
-    // A static setting, read when a model is created, so it is filled in before CreateModelObj.
-    GameClient::GameConfig::DefaultAnimatorController = Assets().GetAnimatorController(common, "base");
-    ModelPrefabDesc* desc = Model(R"(, "meshObjPath": "Body", "animationClips": [{"bundle": ")" + clips +
-                                  R"(", "asset": "run"}])");
+    UseDefaultController();
+    ModelPrefabDesc* desc = FastHero();
     ASSERT_NE(desc, nullptr);
     Transform* root = desc->CreateModelObj();
     ASSERT_NE(root, nullptr);
     auto* animator = root->gameObject()->GetComponent<Animator>();
-    // The cast gives null for a plain controller, so the check after it proves that an override
-    // was put in place.
-    auto* over = dynamic_cast<AnimatorOverrideController*>(animator->runtimeAnimatorController());
+    AnimatorOverrideController* over = OverrideOf(root);
     ASSERT_NE(over, nullptr);
     // The override wraps the default controller, not the "own" controller that the hero prefab
     // brings along.
@@ -137,7 +165,47 @@
 
     // An empty mesh path names the root: the controller sits there.
     ModelPrefabDesc* rooted = Model("");
-    EXPECT_NE(rooted->CreateModelObj()->gameObject()->GetComponent<MaterialController>(), nullptr);
+    root = rooted->CreateModelObj();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->gameObject()->GetComponent<MaterialController>(), nullptr);
+    // It has no clips, so the default controller, though set, does not displace its own.
+    EXPECT_EQ(root->gameObject()->GetComponent<Animator>()->runtimeAnimatorController()->name(), "own");
+}
+
+// Two heroes from one descriptor: a clip changed on one, or the end of one, must not reach the
+// other or the default controller that both overrides are based on.
+TEST_F(DescCreateTest, ModelsOfOneDescriptorHaveOverridesOfTheirOwn) {
+    UseDefaultController();
+    ModelPrefabDesc* desc = FastHero();
+    ASSERT_NE(desc, nullptr);
+    Transform* first = desc->CreateModelObj();
+    Transform* second = desc->CreateModelObj();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    AnimatorOverrideController* firstOver = OverrideOf(first);
+    AnimatorOverrideController* secondOver = OverrideOf(second);
+    ASSERT_NE(firstOver, nullptr);
+    ASSERT_NE(secondOver, nullptr);
+    EXPECT_NE(firstOver, secondOver);
+
+    // Null puts the base's clip back, on the first hero alone.
+    firstOver->SetClip("run", nullptr);
+    EXPECT_FLOAT_EQ(LengthOf(firstOver, "Run"), 0.5f);
+    EXPECT_FLOAT_EQ(LengthOf(secondOver, "Run"), 0.3f);
+    EXPECT_FLOAT_EQ(LengthOf(GameClient::GameConfig::DefaultAnimatorController.Get(), "Run"), 0.5f);
+
+    // The first override goes with its hero; the second hero still plays the model's clip.
+    engine::Ref<AnimatorOverrideController> held(firstOver);
+    Object::Destroy(first->gameObject());
+    Step();
+    Step();
+    EXPECT_FALSE(held);
+    ASSERT_NE(OverrideOf(second), nullptr);
+    auto* animator = second->gameObject()->GetComponent<Animator>();
+    animator->Play("Run");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.3f);
 }
 
 // The fallbacks of CreateModelObj: a mesh path that matches nothing, clips without a default
@@ -165,14 +233,27 @@
     EXPECT_EQ(empty->CreateModelObj(), nullptr);
 }
 
+// Clips are matched by name alone. The default controller plays no clip called "hero_run", so the
+// override leaves its three states as they are and adds none.
+TEST_F(DescCreateTest, AClipUnknownToTheDefaultControllerReplacesNothing) {
+    UseDefaultController();
+    Transform* root = Model(R"(, "animationClips": [)" + Ref("hero_run") + "]")->CreateModelObj();
+    ASSERT_NE(root, nullptr);
+    AnimatorOverrideController* over = OverrideOf(root);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->states.size(), 3u);
+    EXPECT_FLOAT_EQ(LengthOf(over, "Idle"), 1.0f);
+    EXPECT_FLOAT_EQ(LengthOf(over, "Run"), 0.5f);
+    EXPECT_FLOAT_EQ(LengthOf(over, "Attack"), 0.8f);
+}
+
 // An avatar descriptor needs no model. It carries a mesh and a material and applies them to an
 // object that another descriptor built.
 TEST_F(DescCreateTest, ChangeAvatarSetsTheMeshAndTheMainMaterial) {
     ModelPrefabDesc* hero = Model(R"(, "meshObjPath": "Body")");
     Transform* root = hero->CreateModelObj();
     Transform* body = root->Find("Body");
-    ModelPrefabDesc* avatar = Desc<ModelPrefabDesc>(
-        "ModelPrefabDesc", R"({"mesh": )" + Ref("mesh") + R"(, "material": )" + Ref("skin") + "}");
+    ModelPrefabDesc* avatar = SkinAvatar();
     avatar->ChangeAvatar(root, body);
     auto* renderer = body->gameObject()->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(renderer->sharedMesh(), nullptr);
@@ -189,12 +270,55 @@
     EXPECT_EQ(root->gameObject()->GetComponent<MaterialController>(), nullptr);
 }
 
+// One avatar on two heroes: each gets a material copy of its own, and the heroes' template stays
+// as it was.
+TEST_F(DescCreateTest, AnAvatarGivesEachModelItsOwnMaterial) {
+    ModelPrefabDesc* hero = Model(R"(, "meshObjPath": "Body")");
+    ModelPrefabDesc* avatar = SkinAvatar();
+    Transform* first = hero->CreateModelObj();
+    Transform* second = hero->CreateModelObj();
+    avatar->ChangeAvatar(first, first->Find("Body"));
+    avatar->ChangeAvatar(second, second->Find("Body"));
+    Material* firstSkin = BodyOf(first)->sharedMaterial();
+    Material* secondSkin = BodyOf(second)->sharedMaterial();
+    ASSERT_NE(firstSkin, nullptr);
+    ASSERT_NE(secondSkin, nullptr);
+    EXPECT_NE(firstSkin, secondSkin);
+    int queue = secondSkin->renderQueue();
+    firstSkin->SetRenderQueue(queue + 1);
+    EXPECT_EQ(secondSkin->renderQueue(), queue);
+
+    // A hero made after the changes starts from the template: its own material and no mesh.
+    Transform* fresh = hero->CreateModelObj();
+    EXPECT_EQ(BodyOf(fresh)->sharedMesh(), nullptr);
+    ASSERT_NE(BodyOf(fresh)->sharedMaterial(), nullptr);
+    EXPECT_EQ(BodyOf(fresh)->sharedMaterial()->name(), "body");
+
+    // The end of the first hero takes nothing from the second.
+    Object::Destroy(first->gameObject());
+    Step();
+    Step();
+    ASSERT_NE(BodyOf(second)->sharedMaterial(), nullptr);
+    EXPECT_EQ(BodyOf(second)->sharedMaterial()->name(), "skin");
+}
+
 TEST_F(DescCreateTest, AnEffectComesFromItsTemplate) {
     ASSERT_TRUE(Load(common, "fx"));
     auto* fx = Desc<ParticleDesc>("ParticleDesc", R"({"prefab": )" + Ref("fx") + "}");
     Transform* root = fx->CreateParticleObj();
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->gameObject()->GetComponent<ParticleSystem>(), nullptr);
+    // A second effect is an object of its own: it outlives the first, and the descriptor can go on
+    // making more.
+    Transform* second = fx->CreateParticleObj();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, root);
+    engine::Ref<ParticleSystem> held(second->gameObject()->GetComponent<ParticleSystem>());
+    Object::Destroy(root->gameObject());
+    Step();
+    Step();
+    EXPECT_TRUE(held);
+    EXPECT_NE(fx->CreateParticleObj(), nullptr);
     // Without a prefab reference there is no template, and the result is null, as for a model
     // descriptor without a model.
     EXPECT_EQ(Desc<ParticleDesc>("ParticleDesc", "{}")->CreateParticleObj(), nullptr);
@@ -241,6 +365,23 @@
     // Enums are written as numbers in a layout: 0 reads back as HOR.
     EXPECT_EQ(label->GetComponent<TextGradient>()->gradientDir, TextGradient::GradientDir::HOR);
 
+    // A second view takes its values from the layout, not from the first view as it is by now.
+    glyphs->SetText("7");
+    circle->segements = 5;
+    root->gameObject()->GetComponent<ClickEventTriggerListener>()->PassEventEnabled(false);
+    Transform* again = Assets().GetUIPrefabDesc(layout, "desc")->CreateUIObj();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, root);
+    auto* listener = again->gameObject()->GetComponent<ClickEventTriggerListener>();
+    EXPECT_TRUE(listener->_passEvent);
+    EXPECT_TRUE(listener->_touchEnabled);  // not in the layout: the component's default
+    EXPECT_EQ(again->Find("Round")->gameObject()->GetComponent<CircleImage>()->segements, 12);
+    auto* digits = again->Find("Glyphs")->gameObject()->GetComponent<ImageText>();
+    EXPECT_EQ(digits->text(), "42");
+    EXPECT_EQ(digits->prefix(), "num_");
+    EXPECT_EQ(digits->alignment(), 4);
+    EXPECT_EQ(glyphs->text(), "7");
+
     // A misspelt field fails the layout as a whole.
     ASSERT_TRUE(Load(layout, "bad_desc"));
     // Loading the descriptor succeeds, since the fields are not checked at that point. The mistake
@@ -248,4 +389,6 @@
     EXPECT_EQ(Assets().GetUIPrefabDesc(layout, "bad_desc")->CreateUIObj(), nullptr);
     // The logged error names the unknown field, so the layout's author can find it.
     EXPECT_TRUE(Logged(LogType::Error, "segments"));
-}
+    // The good layout of the same bundle still builds after the failure.
+    EXPECT_NE(Assets().GetUIPrefabDesc(layout, "desc")->CreateUIObj(), nullptr);
+}
